While drilling, the review list can ask for a line that then never plays, and the learner is told nothing there. This happens when the line's song has lyrics that cannot be read, when its row is already selected but has no lyrics loaded, when the session refuses the line, or when playback fails. A line left waiting can also start later, once its song is selected by hand after another song has been shown. In these cases the review list should say why the line did not play. A line overtaken by another song should be dropped, and an already selected song should get another attempt at loading.

The drill hands its line to playDrillLine, which stores it in m_pendingDrill and then either plays it at once or selects its song and waits. The waiting half ends in playPendingDrillLine. Its first condition returns when there is no pending line, and also when the pending line's audioPath differs from m_audioPath. The second case is the trouble: it returns without a word and leaves the line in m_pendingDrill.

TForm1 documents its lyricsShown signal as emitted when a selection's lyrics are all in the pane, or when the lyrics file could not be read, and never for a selection that a newer one has replaced. So when playPendingDrillLine runs on that signal and the paths differ, waiting longer for the same selection gains nothing. Either the drill's song is selected and its lyrics failed, or the learner has moved to another song.

Take a window showing /music/a.mp3 and a drill line "Hello again" from /music/b.mp3, whose lyrics file cannot be read. The drill selects the second song and the load fails. Because no lyrics reached the pane, m_audioPath is probably still /music/a.mp3. Under the present lines the comparison fails, the function returns, and "Hello again" stays pending. With the new lines the pending item is taken out first. The session's audio path equals /music/b.mp3, so the review list says that the song's lyrics could not be read.

If the learner instead picks a third song, /music/c.mp3, while the second one loads, the present code keeps "Hello again" pending. Selecting /music/b.mp3 by hand much later makes the paths match, and the line starts although nobody asked for it at that moment. The new lines drop it once the third song's lyrics are shown, and the review list says that another song was selected. Comparing the session's path with the item's is enough to tell the two situations apart.

The next weakness is in the loop over the song list. When the song's row is already current, the code skips setCurrentRow and returns, trusting that lyrics are on their way. That holds while the pane is filling. It does not hold after a failed load: if row 3 is current and the next drill line belongs to the same song, nothing is selected, nothing loads, and no signal comes to answer the line. I want that branch to select the song through the session again unless the pane is filling. The window then emits lyricsShown for the new load, and that either plays the line or explains why it cannot.

I considered reporting failure straight away in that branch. However, a current row with an idle pane may also mean that the lyrics file is still being read, and this function has nothing that separates that from a failed read. Selecting again is right in both situations, at the cost of restarting a short load. It also matches what happens to a song outside the list, which goes through session()->select() whenever a line of it has to wait for its lyrics. One consequence is that a file that stays unreadable probably brings up the window's error box again for each further line of that song. I accept that, since each of those lines is a fresh request.

The immediate path needs a tighter condition as well. It compares m_audioPath and the session's path with the item's and checks that the pane is not filling, but it never asks whether the session has lines. If the same song has been selected anew, or the list has been emptied, both paths can still match while the session probably has a lineCount() of 0. The line is then pressed too early, refused and forgotten. Requiring lineCount() > 0 sends that case on to the selection code. A song that really has no lines also takes the longer route, and it should end with the existing message that the line is no longer in its song's lyrics.

Even with the right song loaded, press() can return false, for instance when no thread can be started. Today the only effect is that drillLineStarted is not emitted. I add a plain message in that case. It also covers a song that was shown before, is selected again and then cannot be read: m_audioPath still matches there, so the old lines are searched, but the session should refuse the press.

The last silent case comes after a successful press. A sequence that ends on a failure reports a non-empty status through finished, and the handler drops the play it was counting and records that the window's label holds the reason, but says nothing in the review list. During a drill the learner is looking at the review list, which may well cover that label. I therefore repeat the same status in the list while m_queue->drilling() is true. This also repeats the failure of a line pressed by hand in the pane during a drill, which I find acceptable. Once the drill is over, the list keeps its closing message.

All these messages go to the dialog's statusLabel(), and one existing place guards against a null m_dialog while another does not. A small file-local function that takes the dialog pointer and the text puts the guard in one place. It needs no change to the class declaration, and the two existing messages keep their wording. I do not clear the label when a line starts, because ReviewQueue also reports skipped lines as status messages, and clearing could wipe one of those.

The order inside playPendingDrillLine matters. Taking the item out of m_pendingDrill before the comparison means every exit leaves nothing pending. The direct call from playDrillLine is unaffected, since it has already established that the item's path equals m_audioPath.

Tests should pin down four things. A drill line whose lyrics file is unreadable produces a message, and so does a second line of the same song. A line overtaken by another song does not start when its own song is selected later. A line asked for while its song is being reloaded plays once the lyrics are in. A failing sound output during a drill puts its reason in the review list. The ordinary drill, within one song and across songs, should emit drillLineStarted as before.

@@ -23,6 +23,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Says message in the status line of the review list, where the learner looks while drilling;
+// does nothing when there is no list (dialog null).
+void sayInReviewList(ReviewDialog *dialog, const QString &message)
+{
+    if (dialog)
+        dialog->statusLabel()->setText(message);
+}
+
+} // namespace
 
 // The dots after the words of the hard lines, drawn over the pane's viewport: it takes no mouse
 // events and leaves the pane's text, selection and highlight as they are.
@@ -105,6 +117,9 @@
             m_playRepeats = 0;
         }
         m_labelHoldsReason = !status.isEmpty();
+        // While drilling the learner looks at the review list, which may cover the label.
+        if (m_labelHoldsReason && m_queue->drilling())
+            sayInReviewList(m_dialog, status);
         showPendingProblem();
     });
     // After the window's own handler, which writes the songs' count.
@@ -360,14 +375,18 @@
 void ReviewActions::playDrillLine(const ReviewItem &item)
 {
     m_pendingDrill = item;
+    // At once only when the session has the song's lines: the song selected anew, or the list
+    // emptied, leaves it without any until the lyrics are loaded again.
     if (item.audioPath == m_audioPath && !m_window->RichEdit1->isFilling() &&
-        m_window->session()->audioPath() == QFile::encodeName(item.audioPath)) {
+        m_window->session()->audioPath() == QFile::encodeName(item.audioPath) &&
+        m_window->session()->lineCount() > 0) {
         playPendingDrillLine();
         return;
     }
     if (item.lyricsPath.isEmpty()) {
         m_pendingDrill.reset();
-        m_dialog->statusLabel()->setText(
+        sayInReviewList(
+            m_dialog,
             tr("“%1” cannot be played: its song has no lyrics file beside it.").arg(item.text));
         return;
     }
@@ -376,10 +395,17 @@
     const QByteArray audio = QFile::encodeName(item.audioPath);
     QListWidget *list = m_window->ListBox1;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(kSongEntryRole).value<SongEntry>().audioPath != audio)
+        const auto entry = list->item(row)->data(kSongEntryRole).value<SongEntry>();
+        if (entry.audioPath != audio)
             continue;
-        if (list->currentRow() != row)
+        if (list->currentRow() != row) {
             list->setCurrentRow(row); // the window's own selection; the lyrics follow
+        } else if (!m_window->RichEdit1->isFilling()) {
+            // Selected already, but no lyrics are coming into the pane: they could not be read,
+            // or are still being read. Loaded again, so that the window's lyricsShown() answers
+            // this line too.
+            m_window->session()->select(entry);
+        }
         return;
     }
     {
@@ -395,9 +421,21 @@
 
 void ReviewActions::playPendingDrillLine()
 {
-    if (!m_pendingDrill || m_pendingDrill->audioPath != m_audioPath)
+    if (!m_pendingDrill)
         return;
     const ReviewItem item = *std::exchange(m_pendingDrill, std::nullopt);
+    if (item.audioPath != m_audioPath) {
+        // The window is done with the latest selection, and the line's song is not shown: its
+        // lyrics could not be read, or the learner went to another song. The line is dropped,
+        // so that it does not start by surprise when its song is selected later.
+        const bool selected =
+            m_window->session()->audioPath() == QFile::encodeName(item.audioPath);
+        const QString reason =
+            selected ? tr("“%1” cannot be played: its song's lyrics could not be read.")
+                     : tr("“%1” was not played: another song was selected.");
+        sayInReviewList(m_dialog, reason.arg(item.text));
+        return;
+    }
     // The line by its time and words; else the line of the same words nearest its old time (the
     // lyrics' times moved).
     int found = -1;
@@ -410,9 +448,8 @@
             found = i;
     }
     if (found < 0) {
-        if (m_dialog)
-            m_dialog->statusLabel()->setText(
-                tr("“%1” is no longer in its song's lyrics.").arg(item.text));
+        sayInReviewList(m_dialog,
+                        tr("“%1” is no longer in its song's lyrics.").arg(item.text));
         return;
     }
     LyricsPane *pane = m_window->RichEdit1;
@@ -423,4 +460,6 @@
     }
     if (m_window->session()->press(found, PressSource::Key))
         emit drillLineStarted(found);
-}
+    else
+        sayInReviewList(m_dialog, tr("“%1” could not be started.").arg(item.text));
+}
